When an Analyzer test compares two whole FilmAnalysis values and they differ, the failure shows them as raw bytes, so nobody can tell whether the base, the dense end or the sample count moved. The bare-light comparison also doesn't say which bound it was using. The film base checks on a turned scan don't name the film mode, and the dense end checks don't say which size gave no result or what was compared. Make these failures name the differing field with readable values, and the input that produced it. Keep each check as strict as it is now.

Three tests compare a complete FilmAnalysis with EXPECT_EQ: the image without a finite pixel, the loop over bounds that should leave nothing out, and the turned scan against its cut. FilmAnalysis has an equality operator, but I know of no stream operator or gtest printer for it, so googletest falls back to printing the object's bytes. The struct holds nine doubles, a sample count, a crop and a flag, so a failure proves that something differs and leaves the reader to decode memory by hand.

The second weakness is missing context. The bare-light loop runs over 0.01, minus infinity and NaN with nothing in the message to tell them apart. In the film base loop, the has_value assertion carries no context and the comparison appends only the angle, although the loop also varies the mode. In the dense end test, one assertion covers both optionals, so a failure does not say which one is empty, and the two tolerance checks append just the channel index.

I add a small helper, expectSameAnalysis, that compares samples, dMin, dMax, baseTransmission, crop and autoCropped separately. Googletest prints integers, booleans and arrays of doubles readably, so each failing expectation names its field and shows both values. NormRect would have the same byte-dump problem as FilmAnalysis, so the crop goes through EXPECT_TRUE and prints description(). That text has three decimals, so two crops differing by less could print alike, but the comparison itself remains exact.

The helper ends with a comparison of the whole values. It looks redundant next to the field checks, but it keeps the present strictness: if FilmAnalysis gains a field, the defaulted equality covers it and the helper still fails, even before anyone lists the field there. The cost is one extra failure line whenever a listed field differs, which I accept. The field checks use EXPECT rather than ASSERT, so a result that is wrong in both dMin and samples reports both at once.

The alternative is a PrintTo function or a stream operator for FilmAnalysis. Googletest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the type, and defining one in a single test source invites a conflict if another test does likewise. It would also print two complete records and leave the reader to spot the difference. Turning the analysis into JSON text has that last drawback too, and needs the full JSON header here.

A failure inside a helper reports the helper's line, so each caller needs a trace. The turned scan loop already has a SCOPED_TRACE with angle, rect, inset and light, and that now does the job for the helper as well. The bare-light loop gets a trace with its bound, which means giving the loop braces. The comparison without a finite pixel gets its own block, so its trace does not leak into the checks on negative and infinite pixels that follow.

As an example, suppose the bound NaN gave one sample fewer than the reference. Today the message is two byte dumps with no sign of which bound was in use. With the helper, the samples expectation prints the two counts and the trace says bareLightBelow followed by NaN. For the film base at angle -4 in black-and-white mode, a missing result today reports only that base.has_value() is false. It will also carry "angle -4 mode bwNegative", and since the trace covers the comparison too, the angle appended there becomes unnecessary.

For the dense end I keep the single assertion and add whether each size gave a result. Splitting it into two ASSERTs would stop at the first and hide whether the second was empty too. A failure against the patch in blue ends in a bare "2" at present, and will read "full size against the patch, channel 2". No tolerance, input or expected value changes, so whatever passes now should still pass. The new texts can be checked by temporarily altering one expected field and reading the output.

@@ -46,6 +46,20 @@
   return s;
 }
 
+// Compares field by field, so that a failure names the field and shows its values: gtest prints a
+// whole FilmAnalysis only as bytes. Callers say with SCOPED_TRACE what they measured.
+void expectSameAnalysis(const FilmAnalysis& actual, const FilmAnalysis& expected) {
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.dMin, expected.dMin);
+  EXPECT_EQ(actual.dMax, expected.dMax);
+  EXPECT_EQ(actual.baseTransmission, expected.baseTransmission);
+  EXPECT_TRUE(actual.crop == expected.crop)
+      << actual.crop.description() << " instead of " << expected.crop.description();
+  EXPECT_EQ(actual.autoCropped, expected.autoCropped);
+  // Covers any field not listed above.
+  EXPECT_TRUE(actual == expected) << "the analyses differ";
+}
+
 TEST(Analyzer, InsetIsLimitedAndSelectsTheRegion) {
   // Density rises by 0.01 per column, so the extreme densities tell which columns were read.
   const LinearImage image = makeImage(100, 100, [](int64_t x, int64_t) {
@@ -267,7 +281,10 @@
 TEST(Analyzer, NonFiniteAndNegativePixels) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const LinearImage empty = makeImage(8, 8, [&](int64_t, int64_t) { return Rgb{nan, 0.5f, 0.5f}; });
-  EXPECT_EQ(Analyzer::analyze(empty, settings(0), 1'000'000), FilmAnalysis{});
+  {
+    SCOPED_TRACE("no finite pixel");
+    expectSameAnalysis(Analyzer::analyze(empty, settings(0), 1'000'000), FilmAnalysis{});
+  }
 
   const LinearImage negative = makeImage(8, 8, [](int64_t x, int64_t) {
     return Rgb{x < 4 ? -0.5f : std::numeric_limits<float>::infinity(), 0.5f, 0.5f};
@@ -294,8 +311,10 @@
   EXPECT_EQ(film.dMax, all.dMax);
   // A bound below every sample, or none at all, measures exactly as without one.
   for (const double none :
-       {0.01, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_EQ(Analyzer::analyze(scan, settings(0), 1'000'000, none), all);
+       {0.01, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "bareLightBelow " << none);
+    expectSameAnalysis(Analyzer::analyze(scan, settings(0), 1'000'000, none), all);
+  }
 }
 
 // A thumbnail mixes clipped light into the film around the sprocket holes: those samples pass
@@ -369,11 +388,14 @@
   const auto thumbnail = LanczosResampler::resample(full, 320, 240);
   const auto atFull = Analyzer::denseEnd(full, settings(0), 64, 1'000'000);
   const auto atThumbnail = Analyzer::denseEnd(thumbnail, settings(0), 64, 1'000'000);
-  ASSERT_TRUE(atFull && atThumbnail);
+  ASSERT_TRUE(atFull && atThumbnail)
+      << "dense end found at full size: " << atFull.has_value()
+      << ", in the thumbnail: " << atThumbnail.has_value();
   const Rgb patch{2.6f, 2.7f, 2.8f};
   for (size_t c = 0; c < 3; ++c) {
-    EXPECT_NEAR((*atFull)[c], (*atThumbnail)[c], 0.01) << c;
-    EXPECT_NEAR((*atFull)[c], patch[c], 0.03) << c;
+    EXPECT_NEAR((*atFull)[c], (*atThumbnail)[c], 0.01)
+        << "full size against the thumbnail, channel " << c;
+    EXPECT_NEAR((*atFull)[c], patch[c], 0.03) << "full size against the patch, channel " << c;
   }
   // Without a finite pixel there is no dense end.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -408,17 +430,18 @@
           ConversionSettings s = settings(inset);
           const LinearImage cut = Geometry::straightenAndCrop(scan, angle, rect);
           // 30,000 samples of the larger cuts: every second pixel of every second row.
-          EXPECT_EQ(Analyzer::analyze(scan, angle, rect, s, 30'000, light),
-                    Analyzer::analyze(cut, s, 30'000, light));
+          expectSameAnalysis(Analyzer::analyze(scan, angle, rect, s, 30'000, light),
+                             Analyzer::analyze(cut, s, 30'000, light));
         }
   for (double angle : {0.0, 1.3, -4.0})
     for (FilmMode mode : {FilmMode::colorNegative, FilmMode::bwNegative}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " mode " << toString(mode));
       ConversionSettings s;
       s.mode = mode;
       const LinearImage turned = Geometry::straightenAndCrop(scan, angle, NormRect::full);
       const auto base = Analyzer::filmBase(scan, angle, clear, s, 3'000);
       ASSERT_TRUE(base.has_value());
-      EXPECT_EQ(base, Analyzer::filmBase(turned, clear, s, 3'000)) << angle;
+      EXPECT_EQ(base, Analyzer::filmBase(turned, clear, s, 3'000));
     }
 }
 
